When a clip in the export list is no longer the file its row was made from, because it was replaced, cut short or can no longer be read, the row fails with only its skin's general note. The user cannot tell that the source file is at fault. The row should say whether the clip changed or cannot be read, and what to do about it.

At the end of an entry, the job passes `FailureMessage(ExportFamily::ClipList, failure)` to `FinishRun`, whatever made the row fail. That function words the causes in `FailureCause`, which concern the output drive or an encoder that ended early. None of them describes a source clip that differs from the one the row was made from. For such a clip `failure` probably still holds `FailureCause::Unknown`, because no claim and no encoder run was attempted. For the clip list an unknown cause gives an empty text, and `FinishRun` then falls back to the skin's own note. The job knows exactly what is wrong, but the user is not told.

I want the row to use the text parameter it already has. `asLoaded` should carry the answer of `SourceIsAsLoaded`, so it is the right switch: when it is false, the text comes from a small local function, otherwise from `FailureMessage` as today. A new `FailureCause` value would be the other route, but that enum and its table serve all the export families, and a changed source is not something an error number or an encoder line reveals. Keeping the words beside the job that makes the finding is the smaller step.

The user has to act differently in two situations, and `clip` tells them apart. `StreamEnds::Seconds()` is the later end of picture and sound, and it is below 0 when neither was measured. A result of 0 or less therefore means there is nothing readable at the path, so the advice is to restore the file or add the video again. A positive length means the file reads but is another one, so the advice is to delete the row and add the video again. Both texts have the two-line form that list rows expect: a short first line that fits the note, then the full problem and advice for when the pointer rests on it.

Take a clip loaded at 30 seconds whose file now holds 12. Today the row most likely receives an empty string; with the change it receives a text whose first line is `导出失败：视频已更改`. If the same file has been deleted and its measure is -1, the first line becomes `导出失败：视频无法读取`. A clip that is as loaded but meets a full drive still gets the text of `FailureMessage`, because `asLoaded` is true there. The path and the success flag given to `FinishRun` are computed as before, so a successful row is unaffected.

A test should run one entry whose recorded duration disagrees with its file and one whose file is missing, and check that each row fails with its own first line. A third entry that fails for a drive cause should keep its present text. It still has to be checked that a fresh measure of a missing file makes `SourceIsAsLoaded` answer false, since that function lets an unknown length pass.

@@ -2,7 +2,8 @@
 // setting names, with the progress drawn into the clip's row. No progress window and no messages:
 // the row shows the result. A row is judged as every export is: the clip must still be the file
 // its row was made from, and the output must play it as asked (its cover before it, for a cover
-// row); a row that fails leaves nothing. Clearing the clip list (m_bClipRunning = 0) stops the
+// row); a row that fails leaves nothing, and where its clip is no longer the file it was made
+// from, its note says so. Clearing the clip list (m_bClipRunning = 0) stops the
 // job; the entry being exported then leaves no file and no history entry. Each exported clip's
 // history entry is written by the UI thread. The launcher sets m_bClipRunning; the job clears it
 // under the queue's lock when it finds no entry left.
@@ -38,6 +39,20 @@
     expected.frameRate = std::wcstod(entry.frameRate.c_str(), nullptr);
     expected.minimumBytes = kSmallestClipBytes;
     return expected;
+}
+
+// What a row says when its clip is no longer the file it was made from: the problem in brief on
+// the first line, which the row's note has room for, then the problem and the advice in full, as
+// FailureMessage words the causes of a list row. A clip without a length could not be read at all
+// (moved, deleted or damaged); any other one was replaced or cut short.
+std::wstring ChangedClipMessage(const StreamEnds& clip)
+{
+    if (clip.Seconds() <= 0) {
+        return L"导出失败：视频无法读取\n"
+               L"视频文件已被移动、删除或损坏，请恢复该文件，或重新添加视频后再导出。";
+    }
+    return L"导出失败：视频已更改\n"
+           L"视频文件的时长与添加时不同，请从列表中删除该视频，重新添加后再导出。";
 }
 
 }  // namespace
@@ -115,7 +130,8 @@
         else
             claim.Release();
         if (entry.row)
-            entry.row->FinishRun(exported ? claim.Path() : output, exported, FailureMessage(ExportFamily::ClipList, failure));
+            entry.row->FinishRun(exported ? claim.Path() : output, exported,
+                                 asLoaded ? FailureMessage(ExportFamily::ClipList, failure) : ChangedClipMessage(clip));
     }
     LeaveClipJob();
 }
